While the column header has the keyboard, the keyboard can end up on a column that the user did not pick. Dragging a column leaves the focus frame on whichever column now sits in the old place, hiding the keyboard's column leaves Space acting on a hidden column, and removing it can leave no column at all. Switching to another window and back also returns the keyboard to the sorted column.

The keyboard should stay with its column through these changes. If that column is hidden or removed, keySection() should report a shown column instead, where there is one.

The header stores the keyboard position in m_keyVisual, which is a visual index, and keySection converts it with logicalIndex whenever somebody asks. The comment at the top says that this makes the position follow sections that the user drags. The opposite is true. A visual index identifies a place in the row, so when the sections are reordered the number keeps its value while the column at that place changes.

An example shows this. Take six sections in their natural order with the keyboard on section 4, so m_keyVisual is 4. Moving section 4 to visual index 1 gives the order 0, 4, 1, 2, 3, 5. Under the present lines keySection returns logicalIndex(4), which is now section 3, and Space would emit sectionClicked for section 3. The user still believes that section 4 is selected, so the list gets sorted by the wrong column.

Dragging a different column does the same harm. From the same start, moving section 0 to the end gives the order 1, 2, 3, 4, 5, 0, and visual index 4 now holds section 5. The focus policy is Qt::TabFocus, so a mouse drag does not take the focus in the first place, and a user can well drag columns while the keyboard is already in the header.

Hidden sections are a second way to reach a wrong column. keySection checks only that m_keyVisual lies between 0 and count(), and a hidden section still has a visual index in that range. If the keyboard is on section 3 and section 3 is hidden, keySection still returns 3, so a sort from the keyboard acts on a column that the user cannot see. Removing sections has a different result: with the keyboard at visual index 7 and only five sections left, keySection returns -1.

The last case is in focusInEvent, which recomputes m_keyVisual from m_section on every focus event. That suits a user who arrives with Tab, because the sorted column is a sensible start. However, Qt also sends a focus event when the window becomes active again and when a popup closes. In those cases the user never left the header, yet the chosen column is thrown away.

For moves, I connect to sectionMoved in the constructor and adjust the stored index. The signal carries the old and new visual index, which is enough to work out the new position of any section. The moved section goes to the new index, sections between the two ends shift by one towards the old index, and the rest stay. In the first example the stored value goes from 4 to 1, which is section 4 again. In the second it goes from 4 to 3, which is also section 4.

Storing a logical index instead would make moves free, but m_keyVisual is declared in the class as a visual index, and Left and Right step through visual order. Changing its meaning would touch the declaration and turn every key step into a conversion there and back. A small adjustment at the one moment when the order changes is cheaper and leaves the class declaration alone.

For hidden and removed sections I prefer to resolve the position when it is read. A helper takes the stored visual index and returns the first shown section at that place or further along, and falls back to the nearest shown one before it. With section 3 hidden among six, keySection then gives 4. With index 7 and five shown sections it gives the section at visual index 4. A negative index still gives -1, so a header that has never had the keyboard reports no section, as it does today.

Reading it this way has a useful side effect: the stored index is not overwritten when a column is hidden. If the column is shown again before a key moves the position, the keyboard is back on it. Reacting to the hiding itself would be less reliable, because sectionResized is probably emitted before the section counts as hidden. I therefore use that signal only to request a repaint when a size changes to or from 0. The repaint is needed because the frame may move to a column that Qt would not otherwise redraw.

Left and Right must start from the resolved position, not from the raw one, or the keys would disagree with the frame. With section 3 hidden and the frame on 4, Left goes to 2 and Right goes to 5. Starting from the raw index 3, Right would land on 4, where the frame already is, and the key would appear to do nothing. The value kept in before also has to be the resolved one, since it is what the new position is compared with.

In focusInEvent I look at the reason of the event. For Qt::ActiveWindowFocusReason and Qt::PopupFocusReason the position is kept, provided that keySection still finds a column. Otherwise, and for every other reason, the start at the sorted column stays as it is. The check on keySection matters for a window whose first activation gives the header its focus, because m_keyVisual is still -1 at that point and a starting column has to be chosen.

One combination stays approximate. If the keyboard's column is hidden and the user then drags the neighbour that has taken over the frame, before pressing any key that moves the position, the stored index still refers to the hidden column. The frame can then pass to another shown neighbour. The result is still a shown column, and remembering the hidden one is what lets it come back, so I accept this.

Tests should pin down both moves from the examples, expecting keySection to stay 4, plus a move that does not cross the keyboard's place. They should hide the keyboard's section in the middle and at the end of the row, then show it again, and press Left and Right while it is hidden. Another should remove sections so that the index falls past the end. Finally, a focus event with the window reason should keep the column, while one with the Tab reason should return to the sorted column.

@@ -1,8 +1,9 @@
 /*
  * The header is drawn with Qt's own indicator off, and then two things are painted over it: a
  * focus frame on the keyboard's section and a triangle built from rows of pixels on the sorted
- * section. The keyboard position is kept as a visual index, so it follows sections that the user
- * drags; keySection maps it back to a logical section. Space and Enter emit sectionClicked, so a
+ * section. The keyboard position is kept as a visual index. That is a place in the row and not a
+ * column, so it is adjusted whenever a section moves; keySection maps it to a logical section that
+ * is shown, also after the one it was on is hidden or removed. Space and Enter emit sectionClicked, so a
  * keyboard sort takes the same path as a mouse click.
  */
 #include "SortArrowHeader.h"
@@ -19,6 +20,38 @@
 constexpr int ArrowHeight = 4;
 constexpr int ArrowMargin = 6;
 
+/// The visual index that the section at `visual` has after a section moved from visual index
+/// `from` to `to`.
+int afterMove(int visual, int from, int to)
+{
+    if (visual == from)
+        return to;
+    // The sections between the two ends close the gap at `from` and make room at `to`.
+    if (from < visual && visual <= to)
+        return visual - 1;
+    if (to <= visual && visual < from)
+        return visual + 1;
+    return visual;
+}
+
+/// The first shown section of `header` at visual index `visual` or after it, else the nearest
+/// shown one before it. -1 when `visual` is negative or no section is shown.
+int shownFrom(const QHeaderView& header, int visual)
+{
+    if (visual < 0)
+        return -1;
+    for (int index = visual; index < header.count(); ++index) {
+        if (!header.isSectionHidden(header.logicalIndex(index)))
+            return index;
+    }
+    // `visual` can lie past the end when sections were removed.
+    for (int index = qMin(visual, header.count()) - 1; index >= 0; --index) {
+        if (!header.isSectionHidden(header.logicalIndex(index)))
+            return index;
+    }
+    return -1;
+}
+
 } // namespace
 
 SortArrowHeader::SortArrowHeader(QWidget* parent)
@@ -26,12 +59,27 @@
 {
     setSortIndicatorShown(false);
     setFocusPolicy(Qt::TabFocus);
+
+    // The keyboard stays on its column when that column, or another one across it, is moved.
+    connect(this, &QHeaderView::sectionMoved, this, [this](int, int from, int to) {
+        m_keyVisual = afterMove(m_keyVisual, from, to);
+        viewport()->update();
+    });
+    // Hiding or showing a section resizes it to or from 0. The focus frame can then pass to a
+    // section that Qt has no reason to repaint.
+    connect(this, &QHeaderView::sectionResized, this, [this](int, int oldSize, int newSize) {
+        if (oldSize == 0 || newSize == 0)
+            viewport()->update();
+    });
 }
 
 int SortArrowHeader::keySection() const
 {
-    // The visual index can fall out of range when sections are removed; it then means no section.
-    return m_keyVisual >= 0 && m_keyVisual < count() ? logicalIndex(m_keyVisual) : -1;
+    // The section at the stored index can be hidden, or the index out of range after a removal; a
+    // shown neighbour then stands in. The index itself is kept, so a section that is shown again
+    // gets the keyboard back.
+    const int visual = shownFrom(*this, m_keyVisual);
+    return visual >= 0 ? logicalIndex(visual) : -1;
 }
 
 int SortArrowHeader::nextShown(int from, int step) const
@@ -47,13 +95,15 @@
 
 void SortArrowHeader::keyPressEvent(QKeyEvent* event)
 {
-    const int before = m_keyVisual;
+    // The keys step from the section that has the focus frame, which is not the one at the stored
+    // index when that one is hidden or gone.
+    const int before = shownFrom(*this, m_keyVisual);
     switch (event->key()) {
     case Qt::Key_Left:
-        m_keyVisual = nextShown(m_keyVisual, -1);
+        m_keyVisual = nextShown(before, -1);
         break;
     case Qt::Key_Right:
-        m_keyVisual = nextShown(m_keyVisual, 1);
+        m_keyVisual = nextShown(before, 1);
         break;
     case Qt::Key_Home:
         // Starting at -1, and at count() for End, lets the search check the first and last visual
@@ -81,10 +131,16 @@
 void SortArrowHeader::focusInEvent(QFocusEvent* event)
 {
     QHeaderView::focusInEvent(event);
-    // Each visit starts at the sorted column: it says how the list is sorted now.
-    m_keyVisual = m_section >= 0 && m_section < count() && !isSectionHidden(m_section)
-                      ? visualIndex(m_section)
-                      : nextShown(-1, 1);
+    // When the window becomes active again or a popup closes, the user never left the header, so
+    // the earlier visit goes on where it was.
+    const bool resumed = event->reason() == Qt::ActiveWindowFocusReason
+                         || event->reason() == Qt::PopupFocusReason;
+    // Each new visit starts at the sorted column: it says how the list is sorted now.
+    if (!resumed || keySection() < 0) {
+        m_keyVisual = m_section >= 0 && m_section < count() && !isSectionHidden(m_section)
+                          ? visualIndex(m_section)
+                          : nextShown(-1, 1);
+    }
     viewport()->update();
 }
 
